DecodeValues has two separate sets of rules for turning frame bytes into raw values: one for frames that hold every field, and one for shorter frames. Byte order and sign handling have to be kept the same in both by hand. On a short frame, each field that cannot be read also costs a thrown and caught exception. We want one set of reading rules for frames of any length, with missing fields still left at 0 but without exceptions. Decoded values must not change. The comment explaining why short frames are refused should also give the true reason.

DecodeValues currently decides once, before its loop, how the whole frame is to be read. It compares the size of frame.Bytes() with lastByte, the result of LastByteRead, and keeps the answer in whole. When whole is true, the loop indexes the bytes directly and assembles 16-bit values itself. When it is false, the loop calls frame.At, ReadU16 or ReadS16 inside a try block. The same FieldType is therefore interpreted in two different places within one loop.

The two branches are meant to agree, but nothing in the code makes them agree. The first spells out low byte first and the signed reinterpretation in nested conditional expressions, while the second has a switch over the same three types and relies on the conversion functions. If a field type is added or a rule is corrected, both branches need the same treatment. A mistake in the second one would show up only on short frames, which are probably the less common input.

The second weakness is the use of exceptions for an expected outcome. A frame that ends early is an ordinary case for this function, because the catch block deliberately leaves the field at 0 and carries on with the next one. For an empty frame, every one of the 46 fields in the table throws and is caught, just to arrive at an array of zeros. The catch also takes any std::exception, so it would hide a failure that has nothing to do with the frame's length.

The question that matters is whether this field fits in this frame, and it can be answered from the field's position, its type and the byte count. I therefore move the reading into a helper, RawValue, which takes the bytes and a FieldSpec and returns std::optional<double>. An empty result means that the frame does not hold the field. The 1-based arithmetic that LastByteRead uses for the whole table moves into this helper and is applied to one field at a time.

With that in place, LastByteRead, the static lastByte and the whole flag have no purpose left. The static was computed on the first call and assumed that the table is fixed from then on. That assumption is probably sound, but it no longer has to be made. The price is one size comparison per field instead of one per frame. That is a small cost next to the work the loop already does, although the decoder has benchmarks and they are worth running before and after.

I considered keeping only the second branch, so that this function would hold no byte arithmetic at all and ReadU16 and ReadS16 would do the work. They report a short frame by throwing, so I would still need a length check before each call, and each call would then check its bounds again. It would also give up the direct indexing that complete frames use today. Reading from the span after one check serves both kinds of frame, so the include of Conversions.h goes away here.

The opposite choice, keeping the direct branch and returning early when the frame is too short, would change results. A short frame today still yields the fields that it does contain, and the DecodeValues signature has no way to report a refusal. The decision to refuse a frame belongs to IsDecodable, and callers that skip that check must keep getting partial values.

Take a U16 field at position 7 whose bytes are 0x34 and then 0x12. In a frame of 8 bytes, which is shorter than the full layout, the present code goes through ReadU16 and gets 0x1234, which is 4660. RawValue computes last as 8, finds that 8 is not greater than the size, and combines the same two bytes into 4660. In a frame of 7 bytes, ReadU16 throws today and the field stays 0. In the new code, last is 8 and the size is 7, so the result is empty and the field stays 0 as well.

Signed fields need the same care. An S16 field with bytes 0xFF and 0xFF gives 0xFFFF as an unsigned value, and the direct branch then casts it to std::int16_t to get -1. RawValue keeps that order: it builds the std::uint16_t first and casts it only for S16. The same bytes in a U16 field give 65535. A U8 field returns before the second byte is touched, so one placed on the frame's last byte is still read.

A missing field must skip its calibration as well as its read. If I substituted a raw 0 and let the loop continue, a NegLinear field with offset 100 would come out as 100, which looks like a real measurement. Today the continue in the catch block prevents this, and the new loop keeps a continue when the optional is empty. I want the comment there to give this reason, because returning a plain 0 from the helper would otherwise look like a harmless simplification.

The lower bound also needs a check. FieldSpec stores position as an int, and a negative value converted to std::size_t wraps around, so adding 1 to it could pass a comparison with the size. RawValue therefore tests f.position < 1 before it indexes anything. The table should never contain such a position, and in a short frame today it would end in the catch block and give 0. The new test gives 0 too, whatever the frame's length.

Two comments need to follow the code. The one at the top of the file should say that a field past the end of a short frame stays 0. The one in IsDecodable claims that a short frame's values would come from an earlier frame, but FrameBuffer bounds its readers by Length, so that cannot happen. The real danger is that the missing fields would be stored as zeros and read as measurements. The length condition itself is right and stays as it is.

A test should decode one full frame with distinct non-zero bytes, then truncate it to every length from 0 upwards. At each length, every field must equal either its value from the full frame, if its last byte is present, or exactly 0. That covers a U8 field on the final byte, a 16-bit field that has lost its high byte, and a NegLinear field that is missing. An S16 field holding 0xFFFF should be checked in both a full and a short frame, since those two cases take different branches today.

@@ -2,71 +2,49 @@
  * Decodes telemetry frames into calibrated field values and keeps them, numbered from 1, in a
  * bounded history. DecodeTelemetryFrame checks the frame with IsDecodable, counts it, and stores
  * DecodeValues' result with the caller's timestamp when there is room or rolling mode makes room.
- * DecodeValues walks the field table once per frame: it reads each raw value, then applies the
- * field's calibration. Record finds a number in the deque through firstStored_, which grows by one
- * each time rolling mode drops the oldest record.
+ * DecodeValues walks the field table once per frame: RawValue reads each value the frame holds, then
+ * the field's calibration is applied. A field past the end of a short frame stays 0. Record finds a
+ * number in the deque through firstStored_, which grows by one each time rolling mode drops the
+ * oldest record.
  */
 #include "telemetry/TelemetryHistory.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
-
-#include "telemetry/Conversions.h"
 
 namespace tavrik {
 
 namespace {
 
-// The last frame position any field reads.
-std::size_t LastByteRead() {
+// The field's value before calibration, or nothing when the frame does not hold the whole field.
+std::optional<double> RawValue(std::span<const std::uint8_t> bytes, const FieldSpec& f) {
     // Positions are 1-based: a U8 field ends at its own position and a 16-bit field at the byte
     // after it, so a U16 at position 7 needs 8 bytes.
-    std::size_t last = 0;
-    for (const FieldSpec& f : FieldTable())
-        last = std::max(last,
-                        static_cast<std::size_t>(f.position) + (f.type == FieldType::U8 ? 0 : 1));
-    return last;
+    const auto p = static_cast<std::size_t>(f.position);
+    const std::size_t last = f.type == FieldType::U8 ? p : p + 1;
+    if (f.position < 1 || last > bytes.size()) return std::nullopt;
+    const std::uint8_t low = bytes[p - 1];
+    if (f.type == FieldType::U8) return low;
+    // Low byte first: bytes 0x34 then 0x12 give 0x1234. For S16 the same bits are then read as
+    // signed, so 0xFFFF gives -1.
+    const auto u16 = static_cast<std::uint16_t>(low | (bytes[p] << 8));
+    if (f.type == FieldType::S16) return static_cast<std::int16_t>(u16);
+    return u16;
 }
 
 } // namespace
 
 std::array<double, kFieldCount> DecodeValues(const FrameBuffer& frame) {
-    // Computed on the first call only, so the field table is taken as fixed from then on.
-    static const std::size_t lastByte = LastByteRead();
-    // A frame that holds every field is read without a check per field.
-    const std::span<const std::uint8_t> b = frame.Bytes();
-    const bool whole = b.size() >= lastByte;
+    const std::span<const std::uint8_t> bytes = frame.Bytes();
     std::array<double, kFieldCount> values{};
     for (const FieldSpec& f : FieldTable()) {
-        const auto p = static_cast<std::size_t>(f.position);
-        double raw = 0;
-        if (whole) {
-            // Low byte first: bytes 0x34 then 0x12 give 0x1234. For S16 the same bits are then
-            // read as signed, so 0xFFFF gives -1.
-            const auto u16 =
-                static_cast<std::uint16_t>(b[p - 1] | (f.type == FieldType::U8 ? 0 : b[p] << 8));
-            raw = f.type == FieldType::U8    ? b[p - 1]
-                  : f.type == FieldType::U16 ? u16
-                                             : static_cast<std::int16_t>(u16);
-        } else {
-            try {
-                switch (f.type) {
-                case FieldType::U8:
-                    raw = frame.At(p);
-                    break;
-                case FieldType::U16:
-                    raw = ReadU16(frame, f.position);
-                    break;
-                case FieldType::S16:
-                    raw = ReadS16(frame, f.position);
-                    break;
-                }
-            } catch (const std::exception&) {
-                continue; // a field that cannot be read stays 0; the others go on
-            }
-        }
+        const std::optional<double> read = RawValue(bytes, f);
+        // A field that cannot be read stays 0 and is not calibrated, since its offset alone would
+        // look like a measurement; the others go on.
+        if (!read) continue;
+        const double raw = *read;
         double v = raw;
         switch (f.calibration) {
         case Calibration::Raw:
@@ -88,8 +66,9 @@
 }
 
 bool IsDecodable(const FrameBuffer& frame) {
-    // A frame that ends before the last field is not decoded: its values would
-    // otherwise come from whatever an earlier frame left behind.
+    // A frame that ends before the last field is not decoded: DecodeValues leaves
+    // the fields past its end at 0, and a stored record would show those zeros as
+    // measurements.
     if (frame.Length() < static_cast<std::size_t>(kLastFieldPosition)) return false;
     return frame.At(kCheckPositionB) == 1 && frame.At(kCheckPositionA) == 1;
 }
